The per-pixel fade tests use intermediate factors only when fading toward black, so a wrong weight on the target colour at those factors would go unnoticed. Please cover partial fades toward a non-black colour at both 16 and 32 bits, with asymmetric factors.

DDFadePixels is documented as blending each source pixel toward a colour by nFactor, where 256 keeps the source and 0 gives the colour. The 16-bit row with factor 128 fades toward 0, 0, 0, so the colour contributes nothing to its expected value. The row that does pass a colour, 255, 255, 255, uses factor 0. The 32-bit calls with a colour use factor 0 for 1, 2, 3 and factor 256 for 9, 9, 9. An implementation that mishandled the colour's share at intermediate factors would therefore satisfy these checks.

I use factors 64 and 192 rather than another 128, because at 128 the source and the colour have equal weights and swapping them changes nothing. For 16 bits, two more rows in the existing table are enough. For 32 bits, I prefer a small table test of its own, since the mixing of source and colour is a separate matter from the fourth byte.

The 16-bit source fields 18, 17 and 22 widen to 148, 68 and 180. With the colour 100, 200, 80, factor 64 gives 112, 167 and 105, which narrow to the fields 13, 41 and 12. Factor 192 gives 136, 101 and 155, which narrow to 16, 24 and 18. For the 32-bit source 0x11804020 and the colour 0x10, 0x20, 0xF0, factor 64 gives 0xAB2C28BC. If the colour's share were lost only at intermediate factors, the result would be 0xAB201008, and the present checks with a non-black colour at factors 0 and 256 would not reveal it.

I choose components whose quarter and three-quarter shares are whole numbers. The header does not say whether the two products are shifted together or separately, and these tests should not depend on that. Both 16-bit rows have the same source, so SCOPED_ROW(c.src) prints the same number for them, but the expected value in a failure still tells them apart. The 32-bit rows are labelled by factor, and each one starts with a fresh destination, so the 0xAB byte is checked for each factor independently.

@@ -191,6 +191,10 @@
         {(20 << 11) | (40 << 5) | 10, 128, 0, 0, 0,
          (uint16_t)(((20 * 255 / 31 * 128 >> 8) * 31 / 255) << 11 | ((40 * 255 / 63 * 128 >> 8) * 63 / 255) << 5 |
                     ((10 * 255 / 31 * 128 >> 8) * 31 / 255))},
+        // Fields 18, 17, 22 widen to 148, 68, 180. Factor 64 mixes them with the colour to
+        // 112, 167, 105, and factor 192 to 136, 101, 155.
+        {(18 << 11) | (17 << 5) | 22, 64, 100, 200, 80, (13 << 11) | (41 << 5) | 12},
+        {(18 << 11) | (17 << 5) | 22, 192, 100, 200, 80, (16 << 11) | (24 << 5) | 18},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.src);
@@ -217,3 +221,20 @@
     DDFadePixels(dst.b, src.b, 256, 9, 9, 9, kFmt8888);
     EXPECT_EQ(dst.At(0, 1), 0xAB804020u);
 }
+
+TEST(Fade, FadePixels32MixesSourceAndColour) {
+    struct Case {
+        int factor;
+        uint32_t want;
+    } cases[] = {
+        {64, 0xAB2C28BC},   // a quarter of the source, three quarters of the colour
+        {192, 0xAB643854},  // the other way round
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.factor);
+        cFxBuf src(2, 2, 32, 0x11804020), dst(2, 2, 32, 0xAB000000);
+        // Red at factor 64 is 0x80 / 4 + 0x10 * 3 / 4 = 0x2C; no share has a fraction to drop.
+        DDFadePixels(dst.b, src.b, c.factor, 0x10, 0x20, 0xF0, kFmt8888);
+        EXPECT_EQ(dst.At(1, 1), c.want);
+    }
+}
